The tests of the separate 3D world pack several behaviours into each case, so a failure in bouncing, trigger contacts, picking or axis freezing does not say which one broke. Some checks are also too weak. The bounce test never verifies where the fall ended, picking is only tried with a single collider under the point, and the frozen box is never compared with a free one. Please give trigger contacts, picking and the position freeze their own test cases, and close these gaps while keeping what is verified today. The engine itself should not change.

The bounce case goes straight on from the check on `zoneProbe` to building a coin slot and a coin, and after the coin's exit it goes on to picking. These are three separate subjects under one test name. When one of them breaks, the report names the whole case, and a reader has to work out from the line number which behaviour failed. The kinematic case has the same shape: right after `isKinematic` goes back to false, it turns into a test of `FreezePositionX`.

The loop in the bounce case records two heights, `lowest` before the rebound and `peakAfter` once it has begun. The check after it requires `peakAfter` to pass 1.5, but it puts no limit on the other side, and `lowest` is probably not checked at all. Suppose a regression let the sphere sink until its centre was at 0.3 before it was thrown back up to 2. The present check on `peakAfter` accepts that run. With a lower limit of 0.5 on `lowest`, which is the top of the floor, the same run fails.

I want limits that follow from the physics and are not tuned to one run. The bunny falls from 3 to the touching height of 0.75, a distance of 2.25, so it arrives at about 6.6 units per second, or 0.13 per step of 0.02. The last height before the rebound is therefore at most about 0.13 away from 0.75, whether the solver stops the sphere exactly at the surface or one step late. Limits of 0.5 and 1.0 leave room on both sides. For the peak, a bounciness of 0.8 loses speed at the hit, so the sphere cannot get back to 3, and that becomes the upper limit. I also check that the bunny's own probe counts no trigger enter, because the 2D zone should be as invisible to the bunny as the bunny is to the zone.

The trigger part becomes its own case with the slot and coin it already has. I add two checks there. Before the coin moves, `enter` must be 0, because the coin at x = 8 is well clear of the slot at x = 5. Without this, a contact reported too early would still give a count of 1 after the move. Once the coin is inside, `lastOther` must be "CoinSlot", which ties the callback to the right object. The counts of one enter, two stays and one exit stay as they are.

Picking needs more than a new test name. Today the query at (5, 5) runs when only the slot covers that point, so it expects one result. An implementation of `OverlapPointAll` that returned just the first collider it found would pass. In the new case a solid ball sits at x = 5.2 with the default radius of 0.5, so the point (5, 5) lies inside both the slot and the ball, and the expected size is 2. The header promises no order, so I count each collider in the result with `std::count` and do not index into it. That is also a good moment to include `<algorithm>` directly, since the loop already uses `std::min` and `std::max`.

The ball also lets me check that picking uses the real shape. The point (5.6, 5.4) is 0.4 away from the ball's centre on each axis, a distance of about 0.57, which is outside the radius but inside the square around the ball. The slot ends at x = 5.5, so nothing covers the point and the result has to be empty. After that the ball moves to x = 8, and the existing query runs again and must find only the slot. This keeps the old guarantee that a collider which has moved away is no longer picked.

Separation between the worlds is checked in one direction now: a 3D collider must not appear in a 2D query. I add the reverse with a `CircleCollider2D` at (5, 8). The 2D query has to return it, which proves that the point is really covered, and the 3D query at the same point has to be empty.

In the kinematic case, releasing the box should be checked by the fall alone, so it gets its own 20 steps and the same limit of -0.5. The freeze moves to a new case with a second, unconstrained box at x = 5. Both boxes get a sideways speed of 3. After 0.4 seconds the frozen box must still be at x = 0, while the free one should be near 6.2, so requiring more than 6 is safe. Today, if `SetVelocity` did nothing at all, the frozen box would pass its x check anyway.

I let both boxes take one step before the constraint is set. The present code freezes a body that has already been simulated, and a case that set everything up front would lose that. The two boxes are one unit wide and start five apart, and the free one moves away, so they cannot touch.

I considered keeping the two long cases and adding the checks inside them, which would be shorter, but the failures would stay just as hard to place. I keep both existing test names, because they still describe what remains under them and someone may filter on them. The split does rely on each test starting with an empty world. The test program probably takes care of that, but it is worth confirming when the cases run together in one process.

@@ -1,5 +1,7 @@
 // The separate "3D" world in the x-y plane.
 #include "PhysicsFixture.h"
+
+#include <algorithm>
 
 namespace physics_test {
 namespace {
@@ -26,6 +28,7 @@
     Steps(1);
     float y = bunny->transform()->position().y;
     if (rb->velocity().y > 0) bounced = true;
+    // Only heights before the rebound count, so lowest ends up as the height where the fall ended.
     if (!bounced) lowest = std::min(lowest, y);
     else peakAfter = std::max(peakAfter, y);
   }
@@ -36,8 +39,17 @@
   // 0.75. Passing 1.5 means rising at least 0.75 above that, which jitter on the floor would not
   // do.
   EXPECT_GT(peakAfter, 1.5f) << "bounciness gives a real bounce";
+  // A bounciness of 0.8 loses speed at the hit, so the start height of 3 is out of reach.
+  EXPECT_LT(peakAfter, 3.0f);
+  // The fall ends at about 6.6 units per second, 0.13 per step, so the last height before the
+  // rebound is at most about that far from 0.75.
+  EXPECT_GT(lowest, 0.5f) << "the sphere's centre stays above the floor's top";
+  EXPECT_LT(lowest, 1.0f) << "the rebound starts at the floor";
   EXPECT_EQ(zoneProbe->enter, 0);
+  EXPECT_EQ(probe->enter, 0);
+}
 
+TEST(World3D, TriggerWorksBetweenCollidersWithoutRigidbody) {
   // Neither the slot nor the coin has a Rigidbody, so the trigger must work between two bare 3D
   // colliders.
   GameObject* slot = Make("CoinSlot", {5, 5});
@@ -47,16 +59,44 @@
   coin->AddComponent<BoxCollider>()->size = {0.5f, 0.5f, 0.1f};
   auto* coinProbe = coin->AddComponent<Probe>();
   Steps(1);
+  EXPECT_EQ(coinProbe->enter, 0);
   MoveTo(coin, {5.2f, 5});
   Steps(3);
   EXPECT_EQ(coinProbe->enter, 1);
+  EXPECT_EQ(coinProbe->lastOther, "CoinSlot");
   // Of the three steps, the first is the enter and the other two are stays.
   EXPECT_EQ(coinProbe->stay, 2);
   MoveTo(coin, {8, 5});
   Steps(1);
   EXPECT_EQ(coinProbe->exit, 1);
+}
 
-  // The coin is back at x = 8, so only the slot covers this point. The same query in the 2D world
+TEST(World3D, PickingFindsEveryColliderUnderThePoint) {
+  GameObject* slot = Make("CoinSlot", {5, 5});
+  auto* slotBox = slot->AddComponent<BoxCollider>();
+  slotBox->isTrigger = true;
+  GameObject* ball = Make("Ball", {5.2f, 5});
+  auto* ballSphere = ball->AddComponent<SphereCollider>();
+  auto* zone2d = Make("Zone2D", {5, 8})->AddComponent<CircleCollider2D>();
+  Steps(1);
+
+  // The trigger and the solid ball both cover the point; their order is not promised.
+  auto both = Physics3D::OverlapPointAll({5, 5});
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(std::count(both.begin(), both.end(), slotBox), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), ballSphere), 1);
+  // Inside the square around the ball, but about 0.57 from its centre and so outside its radius.
+  EXPECT_TRUE(Physics3D::OverlapPointAll({5.6f, 5.4f}).empty());
+
+  // A 2D collider is found by the 2D query alone.
+  auto flat = Physics2D::OverlapPointAll({5, 8});
+  ASSERT_EQ(flat.size(), 1u);
+  EXPECT_EQ(flat[0], zone2d);
+  EXPECT_TRUE(Physics3D::OverlapPointAll({5, 8}).empty());
+
+  MoveTo(ball, {8, 5});
+  Steps(1);
+  // The ball is now at x = 8, so only the slot covers this point. The same query in the 2D world
   // must come back empty.
   auto picked = Physics3D::OverlapPointAll({5, 5});
   ASSERT_EQ(picked.size(), 1u);
@@ -78,13 +118,32 @@
   Steps(20);
   EXPECT_NEAR(g->transform()->position().y, 0, 1e-5);
   rb->isKinematic = false;
-  // Only x is frozen, so the sideways speed of 3 must have no effect while the box falls. In 20
-  // steps, 0.4 seconds, a gravity of 9.81 gives a drop of about 0.8, past the required 0.5.
+  // Nothing holds the box any more. In 20 steps, 0.4 seconds, a gravity of 9.81 gives a drop of
+  // about 0.8, past the required 0.5.
+  Steps(20);
+  EXPECT_LT(g->transform()->position().y, -0.5f);
+}
+
+TEST(World3D, FreezePositionXStopsSidewaysMotionDuringAFall) {
+  GameObject* g = Make("Box", {0, 0});
+  auto* rb = g->AddComponent<Rigidbody>();
+  g->AddComponent<BoxCollider>();
+  // The same box without constraints, too far to the side for the two to touch.
+  GameObject* freeBox = Make("FreeBox", {5, 0});
+  auto* freeRb = freeBox->AddComponent<Rigidbody>();
+  freeBox->AddComponent<BoxCollider>();
+  // One step first, so the freeze has to reach a body that is already in the world.
+  Steps(1);
+  freeRb->SetVelocity({3, 0, 0});
+  // y is not frozen, so the box must fall by about 0.8 in 20 steps while the sideways speed of 3
+  // has no effect.
   rb->constraints = RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezeRotation;
   rb->SetVelocity({3, 0, 0});
   Steps(20);
   EXPECT_NEAR(g->transform()->position().x, 0, 1e-5);
   EXPECT_LT(g->transform()->position().y, -0.5f);
+  // The free box covers 3 * 0.4 = 1.2 to the side, so it is the freeze that holds the other one.
+  EXPECT_GT(freeBox->transform()->position().x, 6.0f);
 }
 
 }  // namespace
